RenderProfile takes every renderer with the Apple vendor for a software renderer, so a Mac whose graphics chip reports a name such as "Apple M1" gets the reduced "software" settings although it does not draw on the CPU. Conversely, "Apple Software Renderer" is missed when the vendor is reported as anything else. An Apple device with a name should be judged by that name, and Apple's software renderer should be recognised by its name under any vendor. An Apple device that reports no name should still count as software, and the Windows software vendors should stay as they are.

IsSoftwareRenderer decides in two steps. It first switches on the vendor and returns true at once for GPU_MS_SOFTWARE, GPU_MS_WARP and GPU_APPLE. Only for other vendors does it lower the device name and search it for the entries of kSoftwareDevices. The first step is therefore final for three vendors, and the name is never read for them.

That is right for the two Microsoft values, because each stands for a software device. GPU_APPLE is different, because it identifies a company and not a kind of renderer. A render system that derives the vendor from the driver's strings probably reports GPU_APPLE for Apple's graphics chips as well as for Apple's software renderer. The present code cannot tell the two apart, because it returns before it looks at the one string that distinguishes them.

The consequence matters because Choose picks its profile by this answer. The software profile exists for renderers that shade each pixel on the CPU, and it gives up anisotropic filtering, larger shadow maps and terrain detail to save processor time. A graphics chip gains little from those savings, so its owner sees a poorer picture for no good reason. The mistake is also silent: the result is a valid profile, just the wrong one.

There is a second gap in the opposite direction. None of the entries in kSoftwareDevices matches "Apple Software Renderer": the closest is "software rasterizer", which is a different word. So that renderer is recognised through its vendor alone. If the vendor arrives as unknown, the function returns false and a CPU renderer gets the full settings. This gap also means that I cannot simply drop the GPU_APPLE case, since the real software renderer would then be lost.

I therefore let the name decide and add "apple software renderer" to the table. The search already ignores the vendor, so one entry covers both the Apple vendor and an unknown one. I prefer the full phrase to a short part such as "software", because a broad entry would apply to the devices of all vendors and could catch a name that I have not thought of. The comment above the table should say that the entries are matched whatever the vendor is, so that the next person who adds one keeps it specific.

The alternative is a list of Apple chip names, with everything else from that vendor treated as software. I reject it because such a list ages: each new chip family would fall back to the reduced settings until somebody extended it. Software renderers are few and their names change rarely, so naming them is the more durable choice. It is also how the function already treats the remaining vendors.

An empty device name needs a deliberate answer. With GPU_APPLE and no name there is nothing to separate the chip from the software renderer. Today the result is true, and I keep it, since the vendor is then the only evidence and wrongly giving a CPU the full settings costs frames, while the reverse costs only looks. The two Microsoft vendors also keep returning true without regard to the name, and the tests already rely on that for empty names.

Take GPU_APPLE with the name "Apple M1". Under the present code the switch returns true and Choose selects "software". Under the new code the lowered name is "apple m1", which is not empty, so the switch breaks. The search finds no entry in it, the function returns false, and Choose selects "hardware". The hardware profile limits anisotropy to what the card supports, as RenderProfile.h documents, so a chip with modest capabilities should be safe there too.

Now take an unknown vendor with the name "Apple Software Renderer". The present code skips the switch, finds none of its seven entries in "apple software renderer", and returns false. The new code finds the added entry and returns true. With GPU_APPLE and the same name the answer is true in both versions, but the reason changes from the vendor to the name.

In the function itself, the lowered name has to be available before the switch, because the Apple case now asks whether it is empty. I move the search into a small helper next to lowerCase, built on std::any_of. The body of IsSoftwareRenderer then reads as one decision: what the vendor settles, and otherwise what the name says. The helper uses std::begin and std::end, so I include the iterator header directly. I also give each table entry its own line, grouped by where the renderer comes from, which makes a missing one easier to notice.

No caller has to change. The signature stays the same, and the documented promise that the software devices of Windows and Apple are recognised becomes more accurate. Callers do notice one difference: a named Apple chip now yields the hardware profile, and Apple's software renderer yields the software profile under other vendors too. A player on such a machine who prefers the cheaper settings probably still has the route through Named, which Core uses when it is given a profile name.

A test should pin down the four Apple cases: GPU_APPLE with "Apple M1" is not software, GPU_APPLE with "Apple Software Renderer" is, GPU_APPLE with an empty name is, and an unknown vendor with "Apple Software Renderer" is. The mixed capitals in those names also exercise the lowering. The existing expectations for GPU_MS_WARP and GPU_MS_SOFTWARE with empty names, and for "Mali-G78" with GPU_ARM, continue to hold, because their paths give the same answers as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace display {
@@ -24,14 +25,33 @@
 // over at 150 m; the grass is even enough that the views change by a few pixels.
 const float kSoftwareCompositeMapDistance = 150.0f;
 
-// Parts of the device names that CPU renderers report, lower case.
-const char* const kSoftwareDevices[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader",
-                                        "gdi generic", "basic render driver"};
+// Parts of the device names that CPU renderers report, lower case. They are
+// looked for whatever the vendor is, so none may be part of a graphics chip's name.
+const char* const kSoftwareDevices[] = {
+    // Mesa
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",
+    // SwiftShader
+    "swiftshader",
+    // Windows
+    "gdi generic",
+    "basic render driver",
+    // Apple, whose graphics chips have names like "Apple M1"
+    "apple software renderer",
+};
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a device name, in lower case, is one that a CPU renderer reports.
+bool namesSoftwareDevice(const std::string& device) {
+    return std::any_of(std::begin(kSoftwareDevices), std::end(kSoftwareDevices),
+                       [&device](const char* part) { return device.find(part) != std::string::npos; });
 }
 } // namespace
 
@@ -43,19 +63,22 @@
       m_shadowFiltering(Ogre::TFO_BILINEAR), m_vertexLighting(false), m_terrainShadows(true) {}
 
 bool RenderProfile::IsSoftwareRenderer(const Ogre::RenderSystemCapabilities& capabilities) {
+    const std::string device = lowerCase(capabilities.getDeviceName());
     switch (capabilities.getVendor()) {
     case Ogre::GPU_MS_SOFTWARE:
     case Ogre::GPU_MS_WARP:
+        return true;
     case Ogre::GPU_APPLE:
-        return true;
+        // Apple's software renderer and its graphics chips share this vendor, so
+        // the name decides. Without one, assume the CPU: the full settings would
+        // cost it frames, while the reduced ones cost a graphics chip only looks.
+        if (device.empty())
+            return true;
+        break;
     default:
         break;
     }
-    const std::string device = lowerCase(capabilities.getDeviceName());
-    for (const char* part : kSoftwareDevices)
-        if (device.find(part) != std::string::npos)
-            return true;
-    return false;
+    return namesSoftwareDevice(device);
 }
 
 RenderProfile RenderProfile::Choose(const Ogre::RenderSystemCapabilities& capabilities) {
